When PlanLeases decides on a hand-over, it compares the links held by this instance with the links the other sharers already hold, and ignores links that are free and waiting to be taken. If several rounds pass before another sharer takes what was released, the instance keeps releasing, drops below its share and then takes a link back. That is needless movement of links between servers. A hand-over should happen only if some other sharer would still be at least two links behind once the free links have been taken. Takes, and the choice of link to hand over, stay as they are.

The hand-over decision rests on two numbers: `held`, the links this instance has, and `holds[sharer]`, which counts lease rows by owner. A row with an empty owner is skipped in that count, and so is a link without a row. The condition `holds[sharer] + 2 <= held` therefore describes who owns what at this moment. It says nothing about links that are already released and that another sharer is about to take.

This matters because a hand-over takes effect in two steps. This instance frees the lease, and the other one takes it in a later round of its own. Nothing in the planner makes those rounds alternate. If this instance plans again first, its own count has dropped by one while the other count has not moved, so the gap still looks larger than it really is.

Take four links and two sharers, so the share is 2, with this instance holding all four and the other none. The first round compares 0 + 2 with 4 and hands over the fourth link, which is right. If the other sharer is slow, the next round compares 0 + 2 with 3 and hands over the third link, which is still right, because the target is two each. The round after that compares 0 + 2 with 2 and hands over the second link, which is wrong. This instance now holds one link, is below its share, and takes a free link back in its next round. The comment above this block promises that no link goes back and forth, and this sequence breaks that promise.

The missing input is already there. `balanced` collects the free links that are taken only while the instance is below its share. The hand-over block runs only when `steps` is empty, so at that point none of them is being taken here. A link that has been free for a whole lease time is taken whatever the share, as the header states, so it would have produced a step. Hence `balanced.size()` is exactly the number of free links left to the other sharers.

The next question is whom to credit with those links. Adding the whole number to each sharer would be simple but too cautious. With six links, this instance holding three, two others holding one each and one link free, that sum gives 1 + 1 + 2 against 3 and blocks the hand-over. Yet only one of the two can take the free link, and the other stays at one, two behind. I therefore assign the free links one at a time to whichever sharer has the fewest at that moment, and then look at the smallest count. Here the counts become 2 and 1, and 1 + 2 <= 3 still allows the hand-over, as it does today. In the four-link case, the third round gives the other sharer both free links, and 2 + 2 <= 2 is false, so nothing is released.

I could also leave this to `mayHandOver` and have the caller pause after each release. The caller probably uses that flag for some pacing already, which would have to be checked, but a pause is only a guess at how long the other side needs. The lease table shows directly whether the link has been taken, and the planner is meant to decide from what it saw there.

The counting moves into a helper, `SomeoneStaysFarBelow`, because `holds` serves no purpose other than this decision. It starts with a zero for each sharer other than `me`, so one that owns nothing is still considered. Owners outside the list of sharers are ignored, just as they have no influence on the comparison now. If there is no other sharer, it returns false before looking for a minimum, since `std::min_element` on an empty map would return an iterator that must not be dereferenced.

Waiting cannot block the balance for good. Either a sharer below its share takes the free link, or the link becomes long-free and is taken regardless of the share. After that the comparison works on the new counts. With no free links the helper credits nothing, and the result is the same as that of the present condition. The link that is handed over is still the last one held.

Tests should pin down the four-link sequence: with three held and one link free a hand-over is still planned, and with two held and two free the plan is empty. The case with three sharers should still hand over, because it tells the assignment to the emptiest sharer apart from the cruder sum. A lone instance that holds all its links should get an empty plan.

@@ -4,6 +4,42 @@
 
 namespace tarvell
 {
+
+namespace
+{
+
+// Whether another sharer stays two links at least below held once the free links are taken,
+// each of them by the sharer that holds the fewest then.
+bool SomeoneStaysFarBelow(const LeaseSituation& situation, std::size_t freeLinks, int held)
+{
+    std::map<std::string, int> holds; // links of mine each other sharer holds
+    for (const std::string& sharer : situation.sharers)
+    {
+        if (sharer != situation.me)
+            holds[sharer] = 0;
+    }
+    if (holds.empty())
+        return false;
+    for (const std::string& link : situation.links)
+    {
+        auto seen = situation.leases.find(link);
+        if (seen == situation.leases.end() || seen->second.owner.empty())
+            continue;
+        auto holder = holds.find(seen->second.owner);
+        if (holder != holds.end())
+            ++holder->second;
+    }
+    const auto emptiest = [&holds]
+    {
+        return std::min_element(holds.begin(), holds.end(), [](const auto& a, const auto& b)
+                                { return a.second < b.second; });
+    };
+    for (; freeLinks > 0; --freeLinks)
+        ++emptiest()->second;
+    return emptiest()->second + 2 <= held;
+}
+
+} // namespace
 
 int ShareOf(std::size_t links, std::size_t sharers)
 {
@@ -14,17 +50,10 @@
 std::vector<LeaseStep> PlanLeases(const LeaseSituation& situation)
 {
     const int share = ShareOf(situation.links.size(), situation.sharers.size());
-    std::map<std::string, int> holds; // links of mine each sharer holds
-    for (const std::string& link : situation.links)
-    {
-        auto seen = situation.leases.find(link);
-        if (seen != situation.leases.end() && !seen->second.owner.empty())
-            ++holds[seen->second.owner];
-    }
     int held = static_cast<int>(situation.held.size());
 
     std::vector<LeaseStep> urgent;   // taken whatever the share
-    std::vector<LeaseStep> balanced; // taken while below the share
+    std::vector<LeaseStep> balanced; // taken while below the share, else left to the others
     for (const std::string& link : situation.links)
     {
         if (situation.held.count(link) != 0)
@@ -50,14 +79,13 @@
 
     // One hand-over per round, to a sharer that holds two links fewer at least: it is below
     // its share then and takes the link, and the counts end within one link of each other
-    // without a link going back and forth.
+    // without a link going back and forth. The free links count as taken by the others: this
+    // round may come before the take of a link handed over earlier, and must not hand over
+    // another in its place.
     if (situation.mayHandOver && steps.empty())
     {
-        const bool someoneFarBelow =
-            std::any_of(situation.sharers.begin(), situation.sharers.end(),
-                        [&](const std::string& sharer)
-                        { return sharer != situation.me && holds[sharer] + 2 <= held; });
-        if (someoneFarBelow)
+        // No step yet, so every link in balanced is left to the others.
+        if (SomeoneStaysFarBelow(situation, balanced.size(), held))
         {
             // The last of the instance's links it holds: the same choice every round.
             for (auto link = situation.links.rbegin(); link != situation.links.rend(); ++link)
